When a process starts the chip a second time through the same interface, the first session opens as whichever model the earlier start found, not as a fixed one. Begin every ATECC start as an ATECC508A, then reopen as the model the chip reports, so that starts do not depend on history. A `devtype` that a program puts in the record beforehand, or one left by an earlier start, no longer affects the first opening. Also keep the I2C address in one form while the interface is being chosen. The interface choice, the probe command, bus, address and return values must stay as they are.

`tpm_init_device` opens the session twice. The first `atcab_init` lets it read the configuration zone, and the byte at `atecc::model_byte` then decides between `ATECC508A` and `ATECC608A`. The result goes into `g_atca_iface_cfg->devtype`, and the second `atcab_init` opens the session with the right model. The order is sound, because the model is unknown until the chip has been asked.

The problem is where the answer is stored. `g_atca_iface_cfg` points at one of two global records, and `choose_interface` fills in only the address and the bus, and only for I2C. Nothing puts `devtype` back, so the record keeps whatever the last successful read wrote. The I2C record is initialised with `ATECC508A`, but after one start on an ATECC608A that is no longer its value, and the next start through that record opens the chip as an ATECC608A before asking it anything.

Take a process that starts an ATECC608A twice over I2C. Under the present code the first start calls `atcab_init` with `ATECC508A` and then with `ATECC608A`, while the second start calls it with `ATECC608A` both times. Under the new code both starts use `ATECC508A` and then `ATECC608A`. The final session is the same in either case; what changes is that the first opening no longer depends on history.

This matters most on the USB kit, where another chip can be plugged in while the process keeps running. The chip library probably uses the model for things such as command timing, so a wrong guess left over from earlier could affect the very read that is meant to correct it. I have not established that it fails in practice. A fixed starting point simply removes the question, and it is already what a fresh process gets on I2C.

I considered saving the initial `devtype` and restoring it, or copying each record into a local one before opening. Restoring needs extra state for a value that is always the same. A local copy would leave `g_atca_iface_cfg` pointing at something other than the record that was opened, and that pointer and the records are global, so other code may read them. Setting the model immediately before each `atcab_init` is simpler, so I put the assignment and the call together in `open_as`. With that, this start sequence cannot open a session without stating the model.

Reading the model becomes `fitted_model`, which returns an empty optional when `tpm_get_config_atecc` fails. `tpm_init_device` then opens with a fixed model, asks for the real one, and opens again with it. Each failing step still gives `TPM_ERR_NOT_STARTED`, and the Trust X check still returns `TPM_OK` before any of this. I keep the second opening even when the chip turns out to be an ATECC508A, because skipping it would change the sequence of library calls for no benefit to this task.

The choice of interface is awkward for a related reason: it mixes reading the board's description, converting the address and changing globals. `I2cPlace` holds the address already shifted left by one for the library, so `answers` has to shift it back for `i2cget`. The USB property is read separately in `on_usb_kit`. I replace this with a `Wiring` value that holds the bus, the seven-bit address and whether the device tree speaks of the kit. `choose_interface` takes it and returns the record, and the shift happens once, where `slave_address` is written.

The address results do not change. If the last byte of `tpm-i2c-address` is 0x35, the present code stores 0x6a, shifts it back to 0x35 for the probe and writes 0x6a to the record. The new code stores 0x35, passes 0x35 to `i2cget` and writes 0x6a. For 0xC5, the mask with 127 gives 0x45 in both versions, so the record gets 0x8a. When the property is absent, `value_or` supplies `atecc::i2c_address`; that default now passes through the mask too, which leaves 0x60 as it is.

The order of outside effects should stay the same as well. The bus is read first, then the address, then `tpm-use-usb`, and `i2cget` runs only when that last byte is nonzero. `read_wiring` uses separate statements in that order, and `choose_interface` tests `usb_kit` before it calls `answers`. The odd `&>` redirection stays untouched, because its comment says that devices rely on the choice their shell makes.

Two differences are noticeable from outside. A program that sets `devtype` in a record before starting no longer influences the first opening; the chip's own answer already replaced that value before the second one. Also, when a later start fails at the first opening or at the configuration read, the record is left at `ATECC508A` and no longer shows the model from the earlier start. I find that more honest, since the failed start did not identify a chip. The other fields, such as the baud rate, are still taken as they stand in the record.

A test should start an ATECC608A twice in one process and check the `devtype` passed to each `atcab_init`: 508A, 608A, 508A, 608A. Checking only the final model would prove little, because the present code gets that right too. A second case could put `ATECC608A` in the I2C record by hand, make the configuration read fail, and expect `TPM_ERR_NOT_STARTED` with the record at `ATECC508A`.

For the interface choice, the useful checks are the probe's text and the resulting record for an address with its top bit set, such as 0xC5, since that exercises both the mask and the single shift. A zero `tpm-use-usb` cell should run no `i2cget` and select I2C, just as an absent one does. Callers of `tpm_init_device` compare its result with 0, 1 or `TPM_OK`, or store or return it, and its signature stays the same, so none of them needs to change.

@@ -13,6 +13,8 @@
 
 using namespace ostdrv;
 
+// Each start sets the model in the record that it chooses, and in this one the bus and the address too. All else is
+// taken as it stands here.
 ATCAIfaceCfg tpm_iface_config_i2c = {
     .iface_type = ATCA_I2C_IFACE,
     .devtype = ATECC508A,
@@ -40,9 +42,11 @@
 
 namespace {
 
-struct I2cPlace {
+// How the board reaches its ATECC.
+struct Wiring {
     uint8_t bus;
-    uint8_t address;  // shifted left by one, as the chip's library has it
+    uint8_t address;  // seven bits, as i2cget has it; the chip's library wants it shifted left by one
+    bool usb_kit;     // the device tree speaks of the USB kit
 };
 
 // The last byte of a 32-bit big-endian device-tree cell. A shorter property counts as absent.
@@ -55,38 +59,44 @@
     return cell[3];
 }
 
-I2cPlace i2c_place() {
-    I2cPlace place = {.bus = atecc::i2c_bus, .address = atecc::i2c_address << 1};
-    if (const auto bus = cell_byte("/proc/device-tree/tpm-i2c-bus")) place.bus = *bus;
-    if (const auto address = cell_byte("/proc/device-tree/tpm-i2c-address"))
-        place.address = static_cast<uint8_t>((*address & 127) * 2);
-    return place;
+// What the device tree says, with the usual place where it says nothing.
+Wiring read_wiring() {
+    const uint8_t bus = cell_byte("/proc/device-tree/tpm-i2c-bus").value_or(atecc::i2c_bus);
+    const uint8_t address = cell_byte("/proc/device-tree/tpm-i2c-address").value_or(atecc::i2c_address);
+    const uint8_t usb = cell_byte("/proc/device-tree/tpm-use-usb").value_or(0);
+    return {.bus = bus, .address = static_cast<uint8_t>(address & 127), .usb_kit = usb != 0};
 }
 
 // "&>" is not every shell's: dash takes it for "in the background", so the command always succeeds there and the kit is
 // never chosen. It stays, because devices rely on the choice that their shell makes.
-bool answers(const I2cPlace &place) {
+bool answers(const Wiring &wiring) {
     constexpr unsigned int a_register = 3;
     char command[512];
-    std::snprintf(command, sizeof command, "i2cget -y %d 0x%x 0x%x &>/dev/null", place.bus,
-                  static_cast<unsigned int>(place.address >> 1), a_register);
+    std::snprintf(command, sizeof command, "i2cget -y %d 0x%x 0x%x &>/dev/null", wiring.bus,
+                  static_cast<unsigned int>(wiring.address), a_register);
     return std::system(command) == 0;
 }
 
-bool on_usb_kit(const I2cPlace &place) {
-    const auto usb = cell_byte("/proc/device-tree/tpm-use-usb");
-    return usb && *usb != 0 && !answers(place);
+// The record of the interface that the chip is on. The kit is asked for on I2C first, and only where it may be there.
+ATCAIfaceCfg *choose_interface(const Wiring &wiring) {
+    if (wiring.usb_kit && !answers(wiring)) return &tpm_iface_config_hid;
+    auto &i2c = tpm_iface_config_i2c.atcai2c;
+    i2c.slave_address = static_cast<uint8_t>(wiring.address << 1);
+    i2c.bus = wiring.bus;
+    return &tpm_iface_config_i2c;
 }
 
-void choose_interface() {
-    const I2cPlace place = i2c_place();
-    if (on_usb_kit(place)) {
-        g_atca_iface_cfg = &tpm_iface_config_hid;
-        return;
-    }
-    g_atca_iface_cfg = &tpm_iface_config_i2c;
-    g_atca_iface_cfg->atcai2c.slave_address = place.address;
-    g_atca_iface_cfg->atcai2c.bus = place.bus;
+// Opens the session over the chosen interface with a chip taken to be of this model.
+bool open_as(ATCADeviceType model) {
+    g_atca_iface_cfg->devtype = model;
+    return atcab_init(g_atca_iface_cfg) == ATCA_SUCCESS;
+}
+
+// The model as the chip itself tells it, over an open session. Nothing when the chip cannot be read.
+std::optional<ATCADeviceType> fitted_model() {
+    uint8_t config[atecc::config_size] = {};
+    if (tpm_get_config_atecc(config) != TPM_OK) return std::nullopt;
+    return config[atecc::model_byte] == atecc::model_508a ? ATECC508A : ATECC608A;
 }
 
 }  // namespace
@@ -94,14 +104,13 @@
 int tpm_init_device(void) {
     if (is_trustx()) return TPM_OK;
 
-    choose_interface();
-    if (atcab_init(g_atca_iface_cfg) != ATCA_SUCCESS) return TPM_ERR_NOT_STARTED;
+    g_atca_iface_cfg = choose_interface(read_wiring());
+    // Always this model first: the record may still hold the one that an earlier start found.
+    if (!open_as(ATECC508A)) return TPM_ERR_NOT_STARTED;
 
     // The session is opened again once the chip itself has said which model it is.
-    uint8_t config[atecc::config_size] = {};
-    if (tpm_get_config_atecc(config) != TPM_OK) return TPM_ERR_NOT_STARTED;
-    g_atca_iface_cfg->devtype = config[atecc::model_byte] == atecc::model_508a ? ATECC508A : ATECC608A;
-    return atcab_init(g_atca_iface_cfg) == ATCA_SUCCESS ? TPM_OK : TPM_ERR_NOT_STARTED;
+    const auto model = fitted_model();
+    return model && open_as(*model) ? TPM_OK : TPM_ERR_NOT_STARTED;
 }
 
 int tpm_get_config_atecc(uint8_t *config) {
